The registry enumeration test passes the same record buffer and length variable to call after call of NtEnumerateKey and NtEnumerateValueKey, and resets them by hand at some calls but not at others. The clearest gap is the value query with a 19-byte buffer: the buffer is refilled first but the length is not, so the expected 26 could be left over from an earlier call. Please make the enumeration calls in this test independent of each other, so that a check reads what its own call wrote. No existing expectation may be dropped or loosened.

The test for registry keys declares `record` and `length` once, then passes both to a series of enumeration calls. Most calls repeat the same tail of arguments, `record.data(), 520, &length`, and any call whose output matters has to be preceded by a `std::fill` with 0xEE and a `length = 0`. That preparation is done by hand, and it is not done uniformly.

The subkey query with a 15-byte buffer gets both steps: the buffer is refilled and `length` is zeroed before the call. The value query with a 19-byte buffer gets only the refill. It then expects `length` to be 26, although `length` still holds whatever the earlier calls left in it. A check on an out-parameter means little if the expected number can already be there.

This is more than a theoretical concern. The value loop leaves `length` at the record size of the last value it reads, and the query for index 5 in between expects `StatusNoMoreEntries`, so it probably writes no length. If I read the described values correctly, the last one has an empty name and six data bytes, which makes its record 20 + 6 = 26 bytes. The expected size for value x is 24 + 2 = 26 as well, so the two probably coincide.

Take that 19-byte query as an example, and suppose the stand-in stops reporting a length when it answers `StatusBufferTooSmall`. Today `length` enters the call as 26, stays 26, and the check passes. With a length that starts at 0 for each call, the same fault gives 0 against an expected 26, and the test fails where it should.

I could add the missing `length = 0` and stop there. That repairs one line, but it keeps the arrangement that allowed the omission, and the next query somebody inserts has the same two steps to remember. I prefer to make the fresh state part of the call itself, so that there is nothing to reset.

So I want a small record, `Enumerated`, holding the status, the reported length and the buffer, and a function, `Enumerate`, that creates one, makes a single native call into it and returns it. The length starts at 0 and the buffer at 640 bytes of 0xEE. The call is told of 520 bytes unless a test passes another size, which matches what nearly all the present calls pass.

`NtEnumerateKey` and `NtEnumerateValueKey` are declared with the same parameter types, so one function can take either as a pointer. Two wrappers would only differ in the name they forward to. Passing the native function also keeps the operation under test readable at each call, which matters in a test where a key opened for values is deliberately asked for its subkeys. The information class stays an explicit argument for a similar reason, because two of the checks pass a class that is refused.

In the two loops I unpack the result into `status`, `length` and `record` with a structured binding. The field checks below then stay as they are, and the names mean the same things, except that they now belong to one iteration. Outside the loops I give a result a name only when more than its status is checked. Where the status alone matters, the expression can read `.Status` directly, and the unused buffer disappears with it.

The buffer size needs some care. The subkey loop currently uses a vector of 520 bytes, while the rest of the test uses 640. Using 640 for both loses nothing there, because the call is still told of 520 bytes and the 0xEE at offset 32 is still checked. The long value needs the larger block: its record is cut at 520, and the check that the next byte is untouched reads index 520, which must be inside the vector.

The 20-byte subkey query shows that the expectations themselves do not move. Today it gives `StatusBufferOverflow`, a length of 32, the text "16" and an untouched byte 20, but it relies on the preceding query for index 3 having left the buffer alone. With its own buffer it gives the same four results, and that dependence is gone. The 15-byte query likewise still expects 32 and 640 bytes of 0xEE.

Removing the shared `record` affects one call that is not an enumeration: `NtReadFile` on the key handle borrows it as a 512-byte target. It needs a buffer of its own, and a plain local vector of 512 bytes is enough, since only the status is checked. The final query, made after another machine is loaded, does read data, so it keeps its result and checks both the status and the value 5 at offset 24.

No additional test is needed, because this is the test. What has to hold is that each status, length and byte comparison present now is still there with the same expected value. The one check that becomes stricter is the 26 for the short value buffer. I expect it to pass, because the sibling subkey query already proves that a length is reported along with `StatusBufferTooSmall`, and the value loop proves that one is reported on overflow. The cost is a 640-byte allocation per call, which is negligible here.

@@ -65,6 +65,23 @@
     std::vector<uint8_t> bytes = utf16::ToLittleEndian(text);
     bytes.insert(bytes.end(), {0, 0});
     return bytes;
+}
+
+// What one enumeration call gave back: its status, the length it reported (0 when it reported
+// none) and its buffer, which holds 0xEE wherever the call wrote nothing.
+struct Enumerated {
+    NTSTATUS Status = 0;
+    uint32_t Length = 0;
+    std::vector<uint8_t> Record = std::vector<uint8_t>(640, 0xEE);
+};
+// Makes one call of NtEnumerateKey or NtEnumerateValueKey with a fresh buffer and length. The call
+// is told of `size` bytes, at most 640, so the bytes past them show whether it wrote too far.
+Enumerated Enumerate(decltype(&native::NtEnumerateKey) call, native::Handle key, uint32_t index,
+                     uint32_t informationClass, uint32_t size = 520)
+{
+    Enumerated result;
+    result.Status = call(key, index, informationClass, result.Record.data(), size, &result.Length);
+    return result;
 }
 
 class SystemTest : public TempFolderTest {
@@ -360,42 +377,39 @@
     // Each record is 16 fixed bytes plus an 8-character name of 16 bytes, 32 in all, and the 0xEE
     // left at offset 32 shows that no terminator is written.
     for (uint32_t index = 0; index < 3; ++index) {
-        std::vector<uint8_t> record(520, 0xEE);
-        uint32_t length = 0;
-        ASSERT_EQ(native::NtEnumerateKey(key, index, KeyBasicInformation, record.data(), 520, &length), 0);
+        const auto [status, length, record] = Enumerate(native::NtEnumerateKey, key, index, KeyBasicInformation);
+        ASSERT_EQ(status, 0);
         EXPECT_EQ(length, 32u);
         EXPECT_EQ(Get32(record, 8), 0u);   // TitleIndex
         EXPECT_EQ(Get32(record, 12), 16u); // NameLength in bytes
         EXPECT_EQ(GetText(record, 16, 16), subkeys[index]);
         EXPECT_EQ(record[32], 0xEE);
     }
-    std::vector<uint8_t> record(640, 0xEE);
-    uint32_t length = 0;
-    EXPECT_EQ(native::NtEnumerateKey(key, 3, KeyBasicInformation, record.data(), 520, &length), native::StatusNoMoreEntries);
+    EXPECT_EQ(Enumerate(native::NtEnumerateKey, key, 3, KeyBasicInformation).Status, native::StatusNoMoreEntries);
     // Index 3 is one past the three subkeys; the audit still records the index that was asked for.
     EXPECT_EQ(standin::Audit().back().Index, 3u);
     // A record cut to the buffer: the fixed part and what fits of the name; none below the fixed part.
-    EXPECT_EQ(native::NtEnumerateKey(key, 0, KeyBasicInformation, record.data(), 20, &length), native::StatusBufferOverflow);
-    EXPECT_EQ(length, 32u);
+    const Enumerated cut = Enumerate(native::NtEnumerateKey, key, 0, KeyBasicInformation, 20);
+    EXPECT_EQ(cut.Status, native::StatusBufferOverflow);
+    EXPECT_EQ(cut.Length, 32u);
     // The 4 bytes of name past the 16 fixed ones are the first two characters, and byte 20 is
     // untouched, while the reported length is still the full 32.
-    EXPECT_EQ(GetText(record, 16, 4), u"16");
-    EXPECT_EQ(record[20], 0xEE);
-    std::fill(record.begin(), record.end(), 0xEE);
-    length = 0;
+    EXPECT_EQ(GetText(cut.Record, 16, 4), u"16");
+    EXPECT_EQ(cut.Record[20], 0xEE);
     // Even with nothing written, the full size of 32 is reported, so a caller can retry with a
     // larger buffer.
-    EXPECT_EQ(native::NtEnumerateKey(key, 0, KeyBasicInformation, record.data(), 15, &length), native::StatusBufferTooSmall);
-    EXPECT_EQ(length, 32u);
-    EXPECT_EQ(record, std::vector<uint8_t>(640, 0xEE));
+    const Enumerated tooSmall = Enumerate(native::NtEnumerateKey, key, 0, KeyBasicInformation, 15);
+    EXPECT_EQ(tooSmall.Status, native::StatusBufferTooSmall);
+    EXPECT_EQ(tooSmall.Length, 32u);
+    EXPECT_EQ(tooSmall.Record, std::vector<uint8_t>(640, 0xEE));
     // The full value class is refused for subkeys, and the Elements key holds no values, so its
     // value list ends at once; after closing, the handle is invalid.
-    EXPECT_EQ(native::NtEnumerateKey(key, 0, KeyValueFullInformation, record.data(), 520, &length),
+    EXPECT_EQ(Enumerate(native::NtEnumerateKey, key, 0, KeyValueFullInformation).Status,
               native::StatusInvalidParameter);
-    EXPECT_EQ(native::NtEnumerateValueKey(key, 0, KeyValueFullInformation, record.data(), 520, &length),
+    EXPECT_EQ(Enumerate(native::NtEnumerateValueKey, key, 0, KeyValueFullInformation).Status,
               native::StatusNoMoreEntries);
     EXPECT_EQ(native::NtClose(key), 0);
-    EXPECT_EQ(native::NtEnumerateKey(key, 0, KeyBasicInformation, record.data(), 520, &length), native::StatusInvalidHandle);
+    EXPECT_EQ(Enumerate(native::NtEnumerateKey, key, 0, KeyBasicInformation).Status, native::StatusInvalidHandle);
 
     // Values: type, data at a 4-byte boundary after the name, a string with its terminating zero.
     ASSERT_EQ(OpenKey(ControlKey, &key, KeyQueryValue), 0);
@@ -424,9 +438,8 @@
         // The full record size: the data offset plus the data's length, 630 for the long value and
         // under 520 for every other one.
         const uint32_t whole = v.DataOffset + static_cast<uint32_t>(v.Data.size());
-        std::fill(record.begin(), record.end(), 0xEE);
-        length = 0;
-        const NTSTATUS status = native::NtEnumerateValueKey(key, index, KeyValueFullInformation, record.data(), 520, &length);
+        const auto [status, length, record] =
+            Enumerate(native::NtEnumerateValueKey, key, index, KeyValueFullInformation);
         // Only the long value overflows; its reported length is still the whole record, and its
         // fixed part and name are written in full.
         EXPECT_EQ(status, whole > 520 ? native::StatusBufferOverflow : 0);
@@ -446,30 +459,30 @@
                   std::vector<uint8_t>(v.Data.begin(), v.Data.begin() + (shown - v.DataOffset)));
         EXPECT_EQ(record[shown], 0xEE);
     }
-    EXPECT_EQ(native::NtEnumerateValueKey(key, 5, KeyValueFullInformation, record.data(), 520, &length),
+    EXPECT_EQ(Enumerate(native::NtEnumerateValueKey, key, 5, KeyValueFullInformation).Status,
               native::StatusNoMoreEntries);
-    std::fill(record.begin(), record.end(), 0xEE);
     // A 19-byte buffer is below the 20-byte fixed part, so nothing is written; the reported size
     // is that of value x, 24 + 2 = 26.
-    EXPECT_EQ(native::NtEnumerateValueKey(key, 0, KeyValueFullInformation, record.data(), 19, &length),
-              native::StatusBufferTooSmall);
-    EXPECT_EQ(length, 26u);
-    EXPECT_EQ(record, std::vector<uint8_t>(640, 0xEE));
+    const Enumerated valueTooSmall = Enumerate(native::NtEnumerateValueKey, key, 0, KeyValueFullInformation, 19);
+    EXPECT_EQ(valueTooSmall.Status, native::StatusBufferTooSmall);
+    EXPECT_EQ(valueTooSmall.Length, 26u);
+    EXPECT_EQ(valueTooSmall.Record, std::vector<uint8_t>(640, 0xEE));
     // Value class 2 is not served.
-    EXPECT_EQ(native::NtEnumerateValueKey(key, 0, 2, record.data(), 520, &length), native::StatusInvalidParameter);
+    EXPECT_EQ(Enumerate(native::NtEnumerateValueKey, key, 0, 2).Status, native::StatusInvalidParameter);
     // Opened to read values only: its subkeys are not listed.
-    EXPECT_EQ(native::NtEnumerateKey(key, 0, KeyBasicInformation, record.data(), 520, &length), native::StatusAccessDenied);
+    EXPECT_EQ(Enumerate(native::NtEnumerateKey, key, 0, KeyBasicInformation).Status, native::StatusAccessDenied);
 
     // A key handle is no file, and a file handle no key.
     uint32_t moved = 0;
     // Handles keep their kind: a key handle fails a file read and a file handle fails value
     // enumeration, both with invalid handle.
-    EXPECT_EQ(native::NtReadFile(key, record.data(), 512, nullptr, &moved), native::StatusInvalidHandle);
+    std::vector<uint8_t> bytes(512);
+    EXPECT_EQ(native::NtReadFile(key, bytes.data(), 512, nullptr, &moved), native::StatusInvalidHandle);
     WriteBytes(Folder() / "file", {1});
     native::Handle file = 0;
     ASSERT_EQ(native::NtCreateFile(&file, 0x80100000, native::ObjectAttributes{u"\\??\\" + Wide(Folder() / "file")}, 0,
                                    1, 1, 0x60), 0);
-    EXPECT_EQ(native::NtEnumerateValueKey(file, 0, KeyValueFullInformation, record.data(), 520, &length),
+    EXPECT_EQ(Enumerate(native::NtEnumerateValueKey, file, 0, KeyValueFullInformation).Status,
               native::StatusInvalidHandle);
     native::NtClose(file);
 
@@ -477,8 +490,9 @@
     ASSERT_EQ(Load(R"({"version": 1})"), "");
     // Loading a new machine without a registry leaves the open key reading the old one: index 2 is
     // "n", whose dword sits at data offset 24.
-    EXPECT_EQ(native::NtEnumerateValueKey(key, 2, KeyValueFullInformation, record.data(), 520, &length), 0);
-    EXPECT_EQ(Get32(record, 24), 5u);  // the data of "n"
+    const Enumerated kept = Enumerate(native::NtEnumerateValueKey, key, 2, KeyValueFullInformation);
+    EXPECT_EQ(kept.Status, 0);
+    EXPECT_EQ(Get32(kept.Record, 24), 5u);  // the data of "n"
     EXPECT_EQ(native::NtClose(key), 0);
     // Closing a key is audited with the key's path.
     EXPECT_EQ(standin::Audit().back().Path, ControlKey);
